When the words of a namespace command request in the design shell do not form a Tcl list, the answer says only that they are not a list. It should also give Tcl's reason when an interpreter is available, so the user can find the bad brace or quote.

runCommand checks the request's words with Tcl_ListObjLength before it makes a session or a command. It passes nullptr as the interpreter, so Tcl has nowhere to put its message and the cause of the failure is lost. A missing closing brace, an open quote and a stray character after a closing brace all produce the same error line, which names only the request. In a long line of options and paths, that leaves the user to search for the mistake by eye.

Tcl already works out the reason, so I let it report into the current interpreter instead of writing a second parser here. TclObject::getInterpreter() provides that interpreter, and the list operations of TclObject pass it to Tcl in the same way. I considered throwing the message as an Exception into the existing catch, but the answer would then lose the request word unless I rebuilt it. A small function that returns the verdict and fills in the reason keeps the error line in runCommand. I append the reason after the present wording, so the line still starts with the same text and remains a single line for a one-line request.

The interpreter may be null. In that case the reason stays empty and the answer is the same as today. After a failure I copy the message into a std::string and then call Tcl_ResetResult, because the list error should not remain as the interpreter's result once it has been answered. This also clears any result that was there before the failed check. For a well-formed list, including an empty one, the check succeeds and the command runs as it does now.

With the request list and the words {a b, the present answer is "error: the words of list are not a list". With an interpreter, the new answer is "error: the words of list are not a list: unmatched open brace in list". For the words {a}b, the same prefix is followed by: list element in braces followed by "b" instead of space. A test should pin down one such line, the false return value and the shorter line without an interpreter. Any check that compares the whole present line while an interpreter is set has to expect the longer text, so that still has to be looked at.

@@ -73,6 +73,20 @@
     rest = restStart == std::string::npos ? std::string() : line.substr(restStart);
 }
 
+// Whether `words` is a well-formed Tcl list. When it is not, `reason` gets
+// Tcl's message ("unmatched open brace in list"), which is then cleared from
+// the current interpreter; without an interpreter `reason` is left alone.
+bool isWordList(const TclObject& words, std::string& reason) {
+    Tcl_Interp* interp = TclObject::getInterpreter();
+    int length = 0;
+    if (Tcl_ListObjLength(interp, words.getTclObj(), &length) == TCL_OK) return true;
+    if (interp != nullptr) {
+        reason = Tcl_GetStringResult(interp);
+        Tcl_ResetResult(interp);
+    }
+    return false;
+}
+
 // Runs the namespace command `make` gives for the session's parser on the
 // request's words, read as a Tcl list (nothing in them is evaluated);
 // false, with one "error: ..." line after what the command wrote, when the
@@ -81,9 +95,11 @@
 bool runCommand(const systemc::Introspection& introspection, const std::string& request,
                 const std::string& rest, OutputStream& out, Make make) {
     TclObject words(rest.c_str());
-    int length = 0;
-    if (Tcl_ListObjLength(nullptr, words.getTclObj(), &length) != TCL_OK) {
-        out << "error: the words of " << request.c_str() << " are not a list\n";
+    std::string reason;
+    if (!isWordList(words, reason)) {
+        out << "error: the words of " << request.c_str() << " are not a list";
+        if (!reason.empty()) out << ": " << reason.c_str();
+        out << "\n";
         return false;
     }
     try {
